The settings file code takes text apart with hand-computed positions. Decoding escapes steps a loop counter by a bare 2, parsing a line adds and subtracts 1 and 2 around "=", ":" and the brackets, and the test for a key lying under another is written out separately for listing sub-keys and for removing a key. Each offset has to be checked by hand, and the two copies of the key test can drift apart. Please make this code say directly what it takes from the text, with the same results for every input and the stored format unchanged.

The weakness is in how the code expresses itself, not in what it computes. Unescape, Parse, SubKeys and RemoveKey all pick pieces out of a string, and all of them do it through positions: a loop index, the result of a find, or the size of another string with 1 added. A reader has to recompute each offset to be sure that it is right. I want the same pieces to come out, with code that names them.

Unescape shows the problem on a small scale. It compares text.substr(i, 3) with each code in kEscapes, and after a match it adds 2 to i, relying on the loop header to add the third step. A comment has to explain that split. The 3 and the 2 are both the length of a code, written in two different ways, although the table entry already knows its own length.

A string_view that shrinks from the front removes the need for this. While text is not empty, I look for an entry whose code the text starts with, append either the decoded character or the first character, and then remove as many characters as were consumed. That is escape->second.size() for a code and 1 for a plain character. The index disappears, and so does the remark about the third step.

The input "%253D" checks the subtle part. At present the match at position 0 appends "%", i moves to 3 by way of the loop header, and "3" and "D" are copied, which gives "%3D". In the new form the match removes "%25" from the view, "3D" remains, and neither character starts a code, so the result is "%3D" again. Decoded output never goes back into the view, so the comment about not scanning twice stays true and I keep that half of it. A truncated code such as "%2" at the end matches nothing in either version, and its characters are copied as they are.

Parse has the densest arithmetic. It finds eq, finds colon starting from eq, and then cuts the type with substr(eq + 1, colon - eq - 1), the name with substr(0, eq) and the text with substr(colon + 1). The middle expression is the kind that invites an off-by-one mistake whenever someone touches it. The failure test also compares both positions with npos, and colon is set to eq in one branch only so that it carries npos along.

What the line needs is a single operation: take everything up to a separator, and step over the separator. I add TakeUntil for this. It returns the part before the separator and advances the view that it was given, or returns nullopt and leaves the view alone when the separator is absent. Parse then takes the name up to "=", takes the type up to ":", and whatever is left in rest is the text. The order of the calls now carries the rule that the colon only counts after the equals sign.

For "a:b=sz:c:d" the present code gets eq as 3 and colon as 6, so the name is "a:b", the type is "sz" and the text is "c:d". In the new code the first call returns "a:b" and leaves "sz:c:d", and the second returns "sz" and leaves "c:d". A line such as "a:b" has no "=", so name is nullopt, the second call is not made, and Parse returns false as it does today.

The optional matters because an empty name is legitimate. The plugin loader looks up a value with an empty name, so a line like "=sz:text" has to keep working. There eq is 0 and the name is an empty substring. TakeUntil returns an optional that holds an empty view, which is different from nullopt, and the line is accepted. A helper that signalled a missing separator with an empty result would reject that line, or would confuse it with a malformed one.

The start of the loop body in Parse gets the same treatment. The view rest is made from line, loses a trailing carriage return, and is then tested with starts_with and ends_with, which are safe on an empty view. For a section header, the opening bracket and the closing one are each removed from the view, which replaces substr(1, line.size() - 2). A line that is only "[" still fails, because it does not end with "]", and any line that passes both tests has at least two characters, so removing both brackets is safe.

Views bring a lifetime question. Both rest and name point into line, which is declared outside the loop and is only overwritten by the next getline. Everything that is kept, namely the key and the two strings of the new entry, goes through Unescape, which returns an owned std::string. So nothing stored in an entry refers to the line buffer. The existing order of trimming before decoding also stays, and with it the rule that blanks written as "%20" survive.

SubKeys and RemoveKey each spell out one question: does this key lie below that one? Both compare a prefix without regard to case and check that the character after it is a backslash. One writes the test negated and the other writes it positively, which makes it hard to see that they agree. I put the question into PathBelow, which returns the remaining path or nullopt. SubKeys needs the remaining path, while RemoveKey only needs to know whether there is one, so a single optional serves both.

With the parent "Software" and the key "Software2\X", the present test in SubKeys finds a matching prefix and then "2" where a backslash is required, so the key is skipped. PathBelow compares the same prefix, removes it, sees that "2\X" does not start with a backslash and returns nullopt. For "A\B\C" under "A" it returns "B\C", which SubKeys still drops because of the inner separator, while RemoveKey counts the key as part of the tree being removed. A key equal to the parent gives nullopt, so RemoveKey keeps its separate equality test. An empty parent stands for the root, and PathBelow then returns the whole key, as the substr in SubKeys does now.

I leave the length check at the top of the SubKeys loop as it is. PathBelow makes most of it redundant, but not all of it: with an empty parent the check also skips a key that is a single character long. Dropping the check would therefore change what the root lists. Whether that result is desirable is a separate question from how the code is written, and this work is meant to leave results alone.

I considered a function that returns both halves of a split as a pair, but Parse would then unpack nested pairs, and the sequence of name, type and text would be less visible. A regular expression would hide the escaping and trimming rules and is heavy for two separators. Tests should pin down the colon inside a name and inside a text, the empty value name, "%253D", a header without its closing bracket, and a sibling such as "A\BC" that outlives the removal of "A\B". All of these should pass both before and after the rewrite, which is exactly what makes them useful here.

@@ -86,17 +86,13 @@
 // Only the codes the writer makes are decoded, so a hand-written "%" stays as it is.
 std::string Unescape(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
+  while (!text.empty()) {
     auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
-                               [&](const auto& e) { return text.substr(i, 3) == e.second; });
-    if (escape == std::end(kEscapes)) {
-      out += text[i];
-      continue;
-    }
-    out += escape->first;
-    // The loop adds the third step. Decoded text is not scanned again, so "%253D" gives "%3D" and
-    // not "=".
-    i += 2;
+                               [&](const auto& e) { return text.starts_with(e.second); });
+    bool found = escape != std::end(kEscapes);
+    out += found ? escape->first : text.front();
+    // Decoded text is not scanned again, so "%253D" gives "%3D" and not "=".
+    text.remove_prefix(found ? escape->second.size() : 1);
   }
   return out;
 }
@@ -105,6 +101,29 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Takes the part before the first separator off the front of the text, and the separator with it.
+// Without a separator the result is nullopt and the text stays as it is; an empty part is a result
+// like any other.
+std::optional<std::string_view> TakeUntil(std::string_view& text, char separator) {
+  size_t pos = text.find(separator);
+  if (pos == std::string_view::npos) return std::nullopt;
+  std::string_view part = text.substr(0, pos);
+  text.remove_prefix(pos + 1);
+  return part;
+}
+
+// The path that leads from the parent key down to the key: "B\C" for the key "A\B\C" and the
+// parent "A". Nullopt when the key does not lie below the parent. Every key lies below the root.
+std::optional<std::string_view> PathBelow(std::string_view key, std::string_view parent) {
+  if (parent.empty()) return key;
+  if (!EqualNoCase(key.substr(0, parent.size()), parent)) return std::nullopt;
+  key.remove_prefix(parent.size());
+  // The separator test keeps "Software2\X" from counting as a sub-key of "Software".
+  if (!key.starts_with('\\')) return std::nullopt;
+  key.remove_prefix(1);
+  return key;
 }
 
 std::string HomeConfigFolder() {
@@ -138,28 +157,31 @@
   std::string line;
   Section* current = nullptr;
   while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line.front() == '[') {
-      if (line.back() != ']') return false;
-      const std::string key = Unescape(std::string_view(line).substr(1, line.size() - 2));
+    // The part of the line that is still to be read.
+    std::string_view rest(line);
+    if (rest.ends_with('\r')) rest.remove_suffix(1);
+    if (rest.empty() || rest.starts_with(';') || rest.starts_with('#')) continue;
+    if (rest.starts_with('[')) {
+      if (!rest.ends_with(']')) return false;
+      rest.remove_prefix(1);
+      rest.remove_suffix(1);
+      const std::string key = Unescape(rest);
       CreateKey(key);
       // Looked up after CreateKey, since adding sections can move the vector's storage and leave
       // an older pointer dangling. A repeated header finds the existing section and adds to it.
       current = FindSection(NormalizeKey(key));
       continue;
     }
-    size_t eq = line.find('=');
-    // The colon is searched for after the "=", so "a:b=sz:c:d" gives the name "a:b", the type sz
-    // and the text "c:d".
-    size_t colon = eq == std::string::npos ? eq : line.find(':', eq);
-    if (!current || eq == std::string::npos || colon == std::string::npos) return false;
-    auto type = TypeOfName(TrimBlanks(std::string_view(line).substr(eq + 1, colon - eq - 1)));
+    // The type is taken after the name, so "a:b=sz:c:d" gives the name "a:b", the type sz and the
+    // text "c:d".
+    auto name = TakeUntil(rest, '=');
+    auto type_name = name ? TakeUntil(rest, ':') : std::nullopt;
+    if (!current || !type_name) return false;
+    auto type = TypeOfName(TrimBlanks(*type_name));
     if (!type) return false;
-    // The name is trimmed before it is decoded, so blanks written as "%20" survive. The text after
-    // the colon is not trimmed.
-    current->entries.push_back(
-        {Unescape(TrimBlanks(std::string_view(line).substr(0, eq))), {*type, Unescape(line.substr(colon + 1))}});
+    // The name is trimmed before it is decoded, so blanks written as "%20" survive. What is left
+    // after the colon is the text, which is not trimmed.
+    current->entries.push_back({Unescape(TrimBlanks(*name)), {*type, Unescape(rest)}});
   }
   return true;
 }
@@ -229,14 +251,10 @@
   std::vector<std::string> names;
   for (const auto& s : sections_) {
     if (s.key.size() <= parent.size() + 1) continue;
-    // The separator test keeps "Software2\X" from counting as a sub-key of "Software".
-    if (!parent.empty() &&
-        (!EqualNoCase(std::string_view(s.key).substr(0, parent.size()), parent) || s.key[parent.size()] != '\\'))
-      continue;
-    std::string rest = s.key.substr(parent.empty() ? 0 : parent.size() + 1);
+    auto rest = PathBelow(s.key, parent);
     // Only direct children pass: for the parent "A", "A\B" gives "B", while "A\B\C" leaves "B\C"
     // and is dropped.
-    if (rest.find('\\') == std::string::npos) names.push_back(rest);
+    if (rest && rest->find('\\') == std::string_view::npos) names.emplace_back(*rest);
   }
   // The registry lists sub-keys in alphabetical order.
   std::stable_sort(names.begin(), names.end(),
@@ -291,11 +309,8 @@
 bool CSettingsFile::RemoveKey(std::string_view key) {
   std::string full = NormalizeKey(key);
   if (full.empty() || !FindSection(full)) return false;
-  std::erase_if(sections_, [&](const Section& s) {
-    // The character after the prefix must be a separator, so removing "A\B" leaves "A\BC" alone.
-    return EqualNoCase(s.key, full) || (s.key.size() > full.size() && s.key[full.size()] == '\\' &&
-                                        EqualNoCase(std::string_view(s.key).substr(0, full.size()), full));
-  });
+  // Removing "A\B" takes "A\B\C" with it and leaves "A\BC" alone.
+  std::erase_if(sections_, [&](const Section& s) { return EqualNoCase(s.key, full) || PathBelow(s.key, full); });
   return true;
 }
 
